On processors with AVX2, the end of a pixel run and the end of a row block still drop to the byte-by-byte loops. panel_bytes does this for whatever remains after its groups of 32 pixels, and turn_lines for the rows past the sixteenth when a block has 17 to 31 rows. A print rectangle as wide as the panel, 656 pixels, already leaves 16 pixels over on every row. Please let the vector code handle these remainders too. The panel bytes, the ink results and the memory that is written must stay exactly as they are.

Two vector paths stop short of the end of their input. In panel_bytes_avx2, the pixels that remain after the blocks of 32 go to panel_bytes_plain, with each panel pointer advanced by i. In turn_lines, a block of 32 rows is turned whole, but any other count of 16 or more turns only its first 16 rows with vectors. The rest falls through to turn_plain. The results are correct in both cases, so what is missing is speed at the ends.

These remainders are ordinary input. The sweep calls panel_bytes with rect.cx or rect.cy pixels, and the panel is 656 pixels wide and 1024 high. A run of 1024 pixels divides evenly into 32 blocks, but a run of 656 pixels gives 20 blocks, or 640 pixels, and leaves 16. A print rectangle of an arbitrary size can leave up to 31 pixels per row. Row blocks of an odd size probably come from such rectangles as well, when the last block of a page is cut short.

For the pixel run, I want the last block to go through the same vector code as the others. The simplest way is to copy the remaining pixels into a buffer of 32, let panel_bytes_avx2 process that buffer as one full block, and copy back only n - i bytes per panel. The function can call itself for this. The inner call gets exactly 32 pixels, so its own remainder is empty and the recursion stops after one level.

The filler pixels matter because the return value reports which panels received ink. If the buffer were padded with zeros, the filler would count as pure black, and the black panel would be reported as inked even on a white row. White filler avoids that. It is not black, and its ink amount is 0 in every colour channel. The tone formula, k minus a quotient of k times g2, gives 0 for k equal to 0. This relies on the vector path running only for tables that match the formula, which the dispatch in panel_bytes should guarantee and which I will check.

An alternative is to process the last 32 pixels of the run again, ending exactly at n, and to let the overlap rewrite bytes that are already correct. That saves the copies, but it does not work when the whole run is shorter than 32 pixels, so the plain call would have to stay for that case. The padded buffer covers every length with one piece of code, and its extra copies are at most 31 pixels in and 31 bytes per panel out.

Null panels need care. The function accepts a null yellow pointer to skip the colour panels and a null black pointer to skip the black one. The inner call must see the same choice, so it receives bytes[0] only when yellow is set and bytes[3] only when black is set. The copies back are guarded by the same two tests. The entries for magenta and cyan can always be passed, because those two pointers should only be used when yellow is set, just as the header describes.

Take n equal to 35 with the last three pixels pure black and both yellow and black set. Today the first 32 pixels go through the vector loop, and panel_bytes_plain writes 255 to black[32], black[33] and black[34] and reports bit 3. With the new code, the buffer holds three black pixels and 29 white ones. The inner call produces three bytes of 255 followed by 29 zeros and also reports bit 3. Only three bytes are copied to black + 32, so black[35] is untouched.

For the row block, the structure of turn_avx2 suggests a different solution. Each vector already holds two independent 16-row transposes, one per 128-bit half. At 32 rows, the upper half holds rows 16 to 31. For 17 to 31 rows, the upper half can instead hold the last 16 rows of the block, which overlap the first 16. No row outside the block is read, and no buffer is needed. The flag all_32 therefore becomes the actual row count, and a pointer to row rows - 16 supplies the upper half.

The stores follow from that. The lower half of a finished line goes to its start, and the upper half goes to line + rows - 16, so it ends at byte rows - 1. The target columns that both halves cover are written twice with the same source bytes, so the order of the two stores does not affect the result. At 32 rows, the two halves are contiguous, and the single 256-bit store can stay. At 16 rows, only the lower half is stored, as now.

With 20 rows, the present code turns rows 0 to 15 with vectors, advances target by 16, and lets turn_plain copy the last 4 rows, which is 64 bytes one at a time. The new code loads rows 0 to 15 into the lower halves and rows 4 to 19 into the upper halves. Each line then gets 16 bytes at column 0 and 16 bytes at column 4, so columns 4 to 15 are written twice and columns 16 to 19 once. Nothing is written at column 20 or beyond.

The ink summary survives the overlap without extra work. The value any is the OR of all loaded rows, and its two halves are OR-ed together before they go into line_ink. A row that appears in both halves contributes the same bits twice, which changes nothing. The early exit for a block without ink also stays correct, and it becomes more useful for 17 to 31 rows, because the test now covers the whole block. That path must write zeros to the full length of each line, so it needs the same two-part store.

Because the inkless path and the shuffled path need the same choice between one store and two, I put that choice into a small helper, store_line, instead of writing it out twice. The comments that describe the halves as rows 0 to 15 and rows 16 to 31 have to change too, since that is now only true for a full block. The prefetching of ahead stays inside the same loops, so it still happens once per line.

In turn_lines, the dispatch becomes a direct return for 16 to 32 rows. The header limits rows to 32, but the present code happens to handle larger counts correctly through turn_plain. With overlapping halves, a larger count would leave the middle rows unturned. I therefore add the upper bound to the condition, so such a call takes the plain loop and still gets complete lines. Blocks with fewer than 16 rows keep using turn_plain, where building a full vector block for a few rows offers less.

A test should compare each vector setting with the plain one for every run length from 0 to at least 65 and for every row count up to 32. For panel_bytes, it should include an all-white remainder, whose result must be 0, a remainder with one black pixel, and calls without colour panels or without the black panel. For turn_lines, it should put ink only in the last row of a 17-row block and check line_ink. In both cases, guard bytes after the expected end should keep their values.

@@ -476,11 +476,25 @@
       seen[3] = _mm256_or_si256(seen[3], bytes);
     }
   }
-  // The remaining pixels, fewer than 32, go through the plain routine with each panel pointer
-  // advanced. Its ink bits are then merged with those of the vector blocks.
-  unsigned inked = panel_bytes_plain(rgb + i, n - i, rule, yellow ? yellow + i : nullptr,
-                                     magenta ? magenta + i : nullptr, cyan ? cyan + i : nullptr,
-                                     black ? black + i : nullptr);
+  // The remaining pixels, fewer than 32, are filled up with white to one more block, which this
+  // function turns into bytes in a buffer. White leaves no ink in any panel (the formula gives 0
+  // for amount 0), so the ink bits are those of the remaining pixels alone. Only n - i bytes are
+  // copied to each panel.
+  unsigned inked = 0;
+  if (i < n) {
+    alignas(32) std::uint32_t tail[32];
+    std::fill_n(tail, 32, kRgbMask);
+    std::memcpy(tail, rgb + i, (n - i) * sizeof(std::uint32_t));
+    alignas(32) BYTE bytes[4][32] = {};
+    inked = panel_bytes_avx2(tail, 32, rule, yellow != nullptr ? bytes[0] : nullptr, bytes[1],
+                             bytes[2], black != nullptr ? bytes[3] : nullptr);
+    if (yellow != nullptr) {
+      std::memcpy(yellow + i, bytes[0], n - i);
+      std::memcpy(magenta + i, bytes[1], n - i);
+      std::memcpy(cyan + i, bytes[2], n - i);
+    }
+    if (black != nullptr) std::memcpy(black + i, bytes[3], n - i);
+  }
   // testz of a vector with itself is true only when every byte is zero.
   for (int q = 0; q < 4; ++q) {
     if (!_mm256_testz_si256(seen[q], seen[q])) inked |= 1u << q;
@@ -488,23 +502,39 @@
   return inked;
 }
 
-// Turns 32 (or 16) rows x 16 bytes: each 128-bit half transposes 16 x 16
-// bytes, the lower half rows 0 to 15, the upper rows 16 to 31, so each
-// result is one whole line of 32 (or 16) bytes. The lines at `ahead` are
-// fetched meanwhile, one at a time between the stores.
-YMCKO_AVX2 void turn_avx2(const BYTE* source, std::size_t source_step, bool all_32, BYTE* target,
-                          std::size_t target_step, BYTE* line_ink, const BYTE* ahead) {
-  // The low half of v[r] is row r. When all 32 rows are turned, the high half is row r + 16;
-  // otherwise it is zero, so the high half of each line is zeros and is never stored.
+// Stores one turned line of 16 to 32 bytes, one byte per row: the lower half
+// at its start, the upper half (beyond 16 rows) so that it ends with the line.
+YMCKO_AVX2 inline void store_line(BYTE* line, __m256i bytes, std::size_t rows) {
+  if (rows == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), bytes);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm256_castsi256_si128(bytes));
+  if (rows > 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + rows - 16),
+                     _mm256_extracti128_si256(bytes, 1));
+}
+
+// Turns 16 to 32 rows x 16 bytes: each 128-bit half transposes 16 x 16
+// bytes, the lower half the first 16 rows, the upper half the last 16. Below
+// 32 rows the halves overlap, and the bytes they share are stored twice
+// alike. The lines at `ahead` are fetched meanwhile, one at a time between
+// the stores.
+YMCKO_AVX2 void turn_avx2(const BYTE* source, std::size_t source_step, std::size_t rows,
+                          BYTE* target, std::size_t target_step, BYTE* line_ink,
+                          const BYTE* ahead) {
+  // The low half of v[r] is row r, the high half row rows - 16 + r. With 16 rows the high half is
+  // zero and is never stored.
+  const BYTE* const last = source + (rows - 16) * source_step;
   __m256i v[16];
   for (int r = 0; r < 16; ++r) {
     const __m256i lower = _mm256_castsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + r * source_step)));
-    v[r] = all_32 ? _mm256_inserti128_si256(lower,
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                source + (r + 16) * source_step)),
-                                            1)
-                  : _mm256_zextsi128_si256(_mm256_castsi256_si128(lower));
+    v[r] = rows > 16
+               ? _mm256_inserti128_si256(
+                     lower,
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + r * source_step)), 1)
+               : _mm256_zextsi128_si256(_mm256_castsi256_si128(lower));
   }
   // any is the OR of every row. Byte i of it covers column i, which becomes target line i.
   __m256i any = v[0];
@@ -520,15 +550,12 @@
         _mm_prefetch(reinterpret_cast<const char*>(ahead + i * target_step), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(ahead + i * target_step + 63), _MM_HINT_T0);
       }
-      if (all_32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), _mm256_setzero_si256());
-      else
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_setzero_si128());
+      store_line(line, _mm256_setzero_si256(), rows);
     }
     return;
   }
   // Both halves are folded into one 16-byte value, because target line i receives column i from
-  // rows 0 to 15 and from rows 16 to 31.
+  // the rows of either half. Rows held by both add the same bits twice.
   if (line_ink != nullptr) {
     __m128i* ink = reinterpret_cast<__m128i*>(line_ink);
     _mm_storeu_si128(
@@ -558,18 +585,14 @@
     v[h] = _mm256_unpacklo_epi64(w[h], w[8 + h]);
     v[8 + h] = _mm256_unpackhi_epi64(w[h], w[8 + h]);
   }
-  // Register h holds line kLineOf[h]. Each line gets 32 bytes when all_32 is set, else its low 16
-  // bytes.
+  // Register h holds line kLineOf[h]. Each line gets one byte per row.
   for (int h = 0; h < 16; ++h) {
     BYTE* line = target + kLineOf[h] * target_step;
     if (ahead != nullptr) {
       _mm_prefetch(reinterpret_cast<const char*>(ahead + h * target_step), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(ahead + h * target_step + 63), _MM_HINT_T0);
     }
-    if (all_32)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), v[h]);
-    else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm256_castsi256_si128(v[h]));
+    store_line(line, v[h], rows);
   }
 }
 
@@ -649,19 +672,13 @@
   return panel_bytes_plain(rgb, n, rule, yellow, magenta, cyan, black);
 }
 
-// When AVX2 is available, 32 rows turn at once and other counts of 16 or more turn their first 16.
-// Any remaining rows go through turn_plain without prefetching. For example, 20 rows turn 16 with
-// vectors, the target moves 16 columns, and the last 4 are turned plainly.
+// When AVX2 is available, 16 to 32 rows turn at once. For example, 20 rows turn as rows 0 to 15
+// together with rows 4 to 19. Other counts go through turn_plain without prefetching.
 void turn_lines(const BYTE* source, std::size_t source_step, std::size_t rows, BYTE* target,
                 std::size_t target_step, BYTE* line_ink, const BYTE* ahead) {
 #if defined(__x86_64__)
-  if (rows >= 16 && has_avx2()) {
-    turn_avx2(source, source_step, rows == 32, target, target_step, line_ink, ahead);
-    const std::size_t turned = rows == 32 ? 32 : 16;
-    source += turned * source_step;
-    target += turned;
-    rows -= turned;
-  }
+  if (rows >= 16 && rows <= 32 && has_avx2())
+    return turn_avx2(source, source_step, rows, target, target_step, line_ink, ahead);
 #endif
   turn_plain(source, source_step, rows, target, target_step, line_ink);
 }
